Make opening the configured windows all or nothing. Today a missing web view runtime is discovered only after a native window has already been made. When a later window fails, the windows before it stay listed, and so can a window that has no web view. Two created windows with the same label are accepted, and the second silently replaces the first. A configuration that repeats a label among the windows to create should fail with an error that names the label. That failure and a missing runtime should surface before any window opens, and a failure further on should leave the shell listing no windows or web views.

`createWindows` walks the configured windows and calls `createWindow` for each one whose `create` flag is set, and `TRY` returns at the first error. Nothing looks at the configuration as a whole, and nothing undoes what earlier iterations did. The comment there says so openly: windows already made stay in the maps. In the client the error ends the process, so the damage is short-lived, but the shell is still left in a state that its own lookups describe wrongly.

The first gap is the order inside `createWindow`. It makes the native window, stores it in `nativeWindows_`, and only then asks `isWebViewRuntimeAvailable`. On a machine without the runtime, the user gets the missing-runtime dialog next to an empty window, provided the window is configured as visible. The answer to that question does not depend on any window, so there is no reason to ask it so late, or to ask it again for every window.

The second gap is labels. Both maps are keyed by label, and the present comment notes that each configured window needs its own, yet nothing checks it. Take two windows to create, both labelled `main`. The second pass overwrites `nativeWindows_["main"]`, so for a while the new window is paired with the old web view, until `nativeWebviews_["main"]` is overwritten as well. The call then reports success with one window listed where two were configured.

With the check in place, the same configuration returns the error `the window label "main" is configured more than once` before any native window is made. I count only windows whose `create` flag is set. If one of the two `main` entries has the flag off, it never enters the maps and cannot collide, so that configuration keeps working. The comparison is exact, because the map keys are exact too.

The third gap is a failure partway through. Take `main` followed by `settings`, where `createWebview` fails for `settings`. At present `nativeWindows_` ends up with both labels and `nativeWebviews_` with `main` alone, so `settings` is a listed window whose web view lookup gives null. Under the new code both maps are empty when the error comes back, and the error text is the one that `createWindow` returned.

I put the selection and the label check into one helper, `windowsToCreate`, which returns pointers to the settings in configuration order. The pointers refer into the application's configuration, which nothing changes during the call. An empty selection returns success straight away, before the runtime question. That matters because a configuration with nothing to create does not ask about the runtime today either, and it should not start showing a dialog.

The undo belongs in `createWindows` rather than in `createWindow`. Cleaning up only the window that failed would still leave the earlier ones behind, which is half of the problem. An alternative is to collect windows in local maps and publish them at the end, but I reject it. An engine may well process events while `createWebview` runs, and a page's first command could then ask for its own window. The window therefore has to be listed before that call, as it is now.

Dropping the entries needs some care. Destroying a web view or a window can probably trigger a last notification, and the delivery looks the web view up by label through the shell. Calling `clear` on the member map directly would risk a lookup in a map that is in the middle of being emptied. I move both maps out with `std::exchange` first, so that such a lookup finds an empty map and gets null. Then I clear the local map of web views, and the local map of windows goes last, when the scope ends.

An earlier page may already have loaded by the time a later window fails. It can have registered listeners, have data parked in the bridge's channel cache, and hold host objects in its resource table. `onPageGone` already releases exactly these three things, but I cannot rely on every backend calling it when a web view is destroyed from the host side. I move the three steps into `forgetPage` and use it in both places, so the two paths cannot drift apart. Running it twice for one label should be harmless, since each step removes what is there, and beyond that clearing the resource table just starts a new generation.

The order between these steps matters as well. If the page's records were released first, a message handled while the web view is being destroyed could register something again. Destroying the web views and then calling `forgetPage` for each dropped label avoids that. I iterate over the windows rather than the web views to get the labels. That also covers the window whose web view was never completed, but whose page might have got far enough to leave something.

`contentHandlers_` is deliberately left alone. The scheme callbacks hold plain pointers to those handlers, and the platform's contract allows a scheme handler to be called with a null web view once its owner is gone. Freeing a handler during the undo could turn such a late request into a dangling access. A few handlers kept until the shell goes cost very little, so I state the reason in a comment next to the undo.

Inside `createWindow` I also move the making of the native window to the end, directly before the web view. The data folder, the scripts, the schemes and the callbacks need no native window, so they can be ready beforehand. An empty window is then on screen for a shorter time, and the two steps that can fail stand together. The comment on sharing `windowSettings.onEvent` speaks of a call that used to come earlier, so it has to be reworded.

The rest of the contract stays as it is. Windows are still made in configuration order, the missing-runtime text is still `the web view runtime is not installed`, and the dialog is still shown before that error returns. `Shell::createWindows` keeps its signature, so the client, which returns its result directly, needs no change. A caller can notice three things: the new label error, the runtime check coming before the first window, and empty maps after a failure.

A test with a fake window system should pin these down. A repeated label should give the error with no call to make a window, while the same label on an entry that is not created should pass. A missing runtime should show the dialog once, again with no window made. With two windows and a failing second web view, `windowLabels` and `webviews` should both be empty and the fake's error text should come back unchanged. Finally, a listener registered for the first page should be gone after that failure.

@@ -8,6 +8,10 @@
  */
 #include "app/shell.h"
 
+#include <set>
+#include <string_view>
+#include <utility>
+
 #include "bridge/page_scripts.h"
 
 namespace solvane {
@@ -16,6 +20,30 @@
 std::optional<platform::Color> color(const std::optional<Rgba>& rgba) {
     if (!rgba) return std::nullopt;
     return platform::Color{rgba->red, rgba->green, rgba->blue, rgba->alpha};
+}
+
+// The configured windows whose `create` flag is set, in order. A label stands for one window and
+// its web view wherever the host keeps something for them, so no two of these may share one. A
+// window that is not created takes no label.
+Result<std::vector<const MainWindowSettings*>> windowsToCreate(const std::vector<MainWindowSettings>& configured) {
+    std::vector<const MainWindowSettings*> selected;
+    std::set<std::string_view> labels;
+    for (const auto& settings : configured) {
+        if (!settings.create) continue;
+        if (!labels.insert(settings.label).second)
+            return fail("the window label \"" + settings.label + "\" is configured more than once");
+        selected.push_back(&settings);
+    }
+    return selected;
+}
+
+// Lets go of what the host keeps for the page of the web view `label`: its listeners, the data
+// parked for it and the host objects it was handed (offered updates, downloaded packages). The
+// pages of other web views keep theirs.
+void forgetPage(EventListenerRegistry& listeners, Bridge& bridge, ResourceTable& records, const std::string& label) {
+    listeners.forgetWebview(label);
+    bridge.channelData().dropWebview(label);
+    records.clear();
 }
 
 }  // namespace
@@ -133,10 +161,32 @@
 }
 
 Result<void> Shell::createWindows() {
-    // The first window that fails stops the loop, and windows already made stay in the maps. In
-    // the client the error reaches `runEventLoop`, which ends the process through `fatal`.
-    for (const auto& settings : app_.config().windows)
-        if (settings.create) TRY(createWindow(settings));
+    // All the windows are made, or none stays. What can be known beforehand is checked before the
+    // first one opens. In the client an error from here reaches `runEventLoop`, which ends the
+    // process through `fatal`.
+    const auto selected = TRY(windowsToCreate(app_.config().windows));
+    if (selected.empty()) return {};
+    if (!windows_.isWebViewRuntimeAvailable()) {
+        windows_.showMissingRuntimeDialog();
+        return fail("the web view runtime is not installed");
+    }
+
+    for (const MainWindowSettings* settings : selected) {
+        Result<void> made = createWindow(*settings);
+        if (made) continue;
+        // The shell's maps are emptied before the objects go: a notification sent while one of them
+        // is destroyed looks its label up here, and must find nothing.
+        auto droppedWindows = std::exchange(nativeWindows_, {});
+        auto droppedWebviews = std::exchange(nativeWebviews_, {});
+        // The web views go before the windows they are in, and what their pages left goes once no
+        // page can add to it.
+        droppedWebviews.clear();
+        for (const auto& [label, w] : droppedWindows)
+            forgetPage(listeners_, *bridge_, app_.webviewResources(label), label);
+        // `contentHandlers_` keeps its entries: a scheme handler may still be called after its web
+        // view is gone.
+        return made;
+    }
     return {};
 }
 
@@ -153,15 +203,6 @@
     windowSettings.onCloseRequested = [shellEvents, label = settings.label](std::function<void()> close) {
         shellEvents->closeRequested(label, label, std::move(close));
     };
-    auto window = TRY(windows_.createWindow(windowSettings, app_.context().defaultWindowIcon));
-    // Labels are the keys of both maps, so each configured window needs its own. If a later step
-    // fails, the window stays listed while `webview` returns null for its label.
-    nativeWindows_[settings.label] = window;
-
-    if (!windows_.isWebViewRuntimeAvailable()) {
-        windows_.showMissingRuntimeDialog();
-        return fail("the web view runtime is not installed");
-    }
 
     platform::WebviewOptions options = webviewOptions(settings);
     // The web view's data folder: the given one, or the user's local data
@@ -212,24 +253,24 @@
                                  std::string_view text) { bridge->handlePostMessage(webview, pageUrl, text); };
     // A new document registers its listeners again: the old ones go, so a
     // page that reloads in a loop does not grow the registry.
-    // Data parked for the old page goes too: nobody will fetch it; and so do
-    // the host objects it was handed (offered updates, downloaded packages).
+    // Nobody will fetch the data parked for the old page or use the host
+    // objects it was handed, so they go too.
     options.onPageGone = [listeners = &listeners_, bridge, records = &app_.webviewResources(settings.label),
-                          label = settings.label] {
-        // All three steps concern this label only, so the pages of other web views keep their
-        // listeners, data and records.
-        listeners->forgetWebview(label);
-        bridge->channelData().dropWebview(label);
-        records->clear();
-    };
+                          label = settings.label] { forgetPage(*listeners, *bridge, *records, label); };
     // The hook is copied here, so one set later would not reach this web view.
     options.onPageLoaded = pageLoaded_;
-    // `windowSettings` was not moved into `createWindow`, so its callback is still there to share.
+    // Copied, not moved: the window is made with the same callback below.
     options.onEvent = windowSettings.onEvent;
     // There is no result to return an error through from this callback, so it ends the process
     // with status 1.
     options.onUnrecoverable = [](const std::string& why) { fatal("Failed to setup app: " + why); };
 
+    // The native window comes last, when all that its web view needs is ready, so that it is not
+    // empty for longer than it must be. It is listed before the web view is made because the page
+    // may ask for its window as soon as it runs. If the web view fails, `createWindows` takes the
+    // window off the list again.
+    auto window = TRY(windows_.createWindow(windowSettings, app_.context().defaultWindowIcon));
+    nativeWindows_[settings.label] = window;
     nativeWebviews_[settings.label] = TRY(windows_.createWebview(window, std::move(options)));
     return {};
 }
